The mascot tests leave several documented promises of the drawing routine unchecked. They use only background colours that look the same with red and blue swapped, and the frame helper always starts from an empty picture. A swapped byte order or leftovers from an earlier frame would therefore go unnoticed. Please cover the 0x00BBGGRR order with and without the widget, drawing over a used or wrongly sized picture, the lowest excitement level during a blink, unlisted pose numbers in the light theme, and a panel that is shown again after being hidden. Existing checks must stay.

The routine under test has a small but precise contract. It takes a background in 0x00BBGGRR order, makes the picture 52 × 52 when it is not, treats an excitement of 1 or more as excited, and shows the plain face without blinking for pose numbers outside 0 to 21. The tests touch each of these subjects, but with values that do not settle the question. I want to choose inputs for which a wrong implementation gives a visibly different result.

The colour is the clearest case. The comment above kFuksja and kBialy says that the byte order does not matter in these tests, because both colours read the same with red and blue swapped. That keeps the tests simple, but it also means they cannot notice a swap. The conversion between a Windows colour value and a Qt colour is exactly where such a mistake would be made.

I therefore want one asymmetric colour, kNiebieski, with the value 0xA05028. Read as 0x00BBGGRR it is red 40, green 80 and blue 160. With the order reversed it becomes red 160, green 80 and blue 40, so a corner probe tells the two apart. With the present 0xFF00FF, both readings give 255, 0, 255 and the corner check passes either way. Fuchsia stays where it is used, since it is still a good colour for showing that the background is visible at all.

The corner probes for the new colour belong beside the fuchsia ones, at the same tick and pose, because the corners are already known to be background there. I also probe pixel (26, 26) again and expect 255, 215, 0. That is the value the fuchsia frame has at this point, so the check shows that the background colour does not leak into the disc.

The second gap is in the helper Klatka. It declares a fresh QImage for every call, so each frame starts from an empty picture. A caller that animates the mascot would probably keep one picture and draw into it again and again. If the routine failed to clear the old frame, or left a picture of the wrong size as it was, the present helper could not show it. An optional last parameter for the starting picture solves this, and its default of an empty QImage leaves the existing calls as they are.

I considered calling RysujMaskote directly in the new test instead. That would repeat the setting and resetting of CiemnyMotyw, which the helper exists to keep in one place. Passing the picture by value is also convenient: QImage shares its data until it is written to, so the caller's picture stays untouched and can serve as the starting point for both themes.

The reuse test starts from a busy frame, with the celebration on and a fuchsia background, and draws a plain frame over it. It then tries an 8 × 8, a 52 × 20 and an 80 × 80 picture filled with red. The middle size matters because its width is already right, so a check of the width alone would accept it. Each result has to be 52 × 52 and equal to the frame drawn into an empty picture. QImage equality also takes the pixel format into account, so I create these pictures in the format of a frame that the routine has already produced.

For blinking, the loop over ticks 0, 5, 160 and 325 tests an excitement of 2 and pose 7. If the routine compared the excitement with "greater than 1", the value 2 would still keep the eyes open and the test would pass. With 1 in the loop as well, the eye pixel at (20, 19) has to be 0x30, 0x30, 0x30 at tick 0, and such a comparison would fail. Both the old value 2 and pose 7 remain, and the messages name the value together with the tick.

Unlisted poses fit into the same loop: 22 is the first number past the list and 99 is well beyond it. An open eye during a blink does not prove that the rest of the face is plain, however, so a separate test compares whole frames with pose 0 at ticks 6, 40 and 100, where the plain face has its eyes open. At tick 0 the frames must differ, because only pose 0 blinks. I limit this to the light theme, where the eye colour is already pinned by the probes.

The widget test shows that a hidden panel stops the drawing, but not that the drawing resumes. An implementation that stopped for good on that panel after the first hidden call would pass. After panel.show(), the very call that was ignored must now change the picture. Repeating the first call's arguments must then bring back przed exactly, which covers the panel's colour too, since przed was drawn on it. I do not probe the corner of the excited frame in pose 19, because I would still have to check whether that pose leaves the corner free.

The call without a panel gets the asymmetric colour as well, because the widget overload could convert its KolorTla separately from the frame routine. I place that call before the fuchsia one. The label at that point holds a frame on the panel's colour 10, 20, 30, so the expected 40, 80, 160 can only come from a new drawing. The comment about the byte order and the summary at the top of the file also have to change, as the first would become false and the second incomplete.

@@ -1,6 +1,6 @@
 // The sun mascot by pixel probes: background, disc and face colours, blinking,
-// the dark star's reach, the light theme's night poses, the chat pose and the
-// widget overload's panel rules.
+// the dark star's reach, drawing over a used picture, unlisted poses, the light
+// theme's night poses, the chat pose and the widget overload's panel rules.
 #include "chart/theme.h"
 #include "shell/mascot.h"
 #include "shell/ui/mascot_widget.h"
@@ -16,16 +16,18 @@
 namespace {
 
 // Fuchsia and white read the same with red and blue swapped, so the byte order of the colour does
-// not matter in these tests.
+// not matter where they are used. The blue is there to check that order, 0x00BBGGRR: it is red 40,
+// green 80, blue 160.
 constexpr int kFuksja = 0xFF00FF;
 constexpr int kBialy = 0xFFFFFF;
+constexpr int kNiebieski = 0xA05028;
 
-QImage Klatka(bool ciemny, int takt, int ozywienie, bool swieto, int stan, int tlo = kBialy)
+// The frame is drawn into `obraz`, an empty picture unless the test hands in another.
+QImage Klatka(bool ciemny, int takt, int ozywienie, bool swieto, int stan, int tlo = kBialy, QImage obraz = QImage())
 {
     // The theme is a global switch. It is set for this one drawing and put back to light, so no
     // test inherits the dark theme from another.
     CiemnyMotyw = ciemny;
-    QImage obraz;
     RysujMaskote(obraz, tlo, takt, ozywienie, swieto, stan);
     CiemnyMotyw = false;
     return obraz;
@@ -40,6 +42,11 @@
     for (QPoint p : {QPoint(0, 0), QPoint(51, 0), QPoint(0, 51), QPoint(51, 51)}) EXPECT_EQ(jasna.pixel(p), Rgb(255, 0, 255));
     EXPECT_EQ(jasna.pixel(26, 26), Rgb(255, 215, 0));
     EXPECT_EQ(Klatka(true, 10, 0, false, 0).pixel(26, 26), Rgb(255, 236, 160));
+    // With red and blue swapped these corners would be brown, 160, 80, 40. The disc does not take
+    // anything from the background.
+    const QImage niebieska = Klatka(false, 10, 0, false, 0, kNiebieski);
+    for (QPoint p : {QPoint(0, 0), QPoint(51, 0), QPoint(0, 51), QPoint(51, 51)}) EXPECT_EQ(niebieska.pixel(p), Rgb(40, 80, 160));
+    EXPECT_EQ(niebieska.pixel(26, 26), Rgb(255, 215, 0));
     // The same arguments, the same pixels.
     EXPECT_EQ(Klatka(true, 77, 3, true, 16), Klatka(true, 77, 3, true, 16));
 }
@@ -49,11 +56,14 @@
     const QRgb oko = Rgb(0x30, 0x30, 0x30);
     // The ticks fit a blink of six ticks in every 160: 325 - 320 = 5 is still closed, while 166 -
     // 160 = 6 is open again. Excitement or another state keeps the eyes open at the very same
-    // ticks.
+    // ticks. Excitement starts at 1, and the listed states end at 21, so 22 and 99 stand for the
+    // unlisted ones.
     for (int takt : {0, 5, 160, 325}) {
         EXPECT_NE(Klatka(false, takt, 0, false, 0).pixel(20, 19), oko) << takt;
-        EXPECT_EQ(Klatka(false, takt, 2, false, 0).pixel(20, 19), oko) << "excited " << takt;
-        EXPECT_EQ(Klatka(false, takt, 0, false, 7).pixel(20, 19), oko) << "state 7 " << takt;
+        for (int ozywienie : {1, 2})
+            EXPECT_EQ(Klatka(false, takt, ozywienie, false, 0).pixel(20, 19), oko) << "excited " << ozywienie << " tick " << takt;
+        for (int stan : {7, 22, 99})
+            EXPECT_EQ(Klatka(false, takt, 0, false, stan).pixel(20, 19), oko) << "state " << stan << " tick " << takt;
     }
     for (int takt : {6, 100, 166}) EXPECT_EQ(Klatka(false, takt, 0, false, 0).pixel(20, 19), oko) << takt;
 }
@@ -71,6 +81,33 @@
                 if (p != Rgb(255, 216, 96) && p != Rgb(240, 160, 32)) continue;
                 EXPECT_LE(std::hypot(x - 26, y - 26), 26.0) << x << "," << y << " tick " << takt;
             }
+    }
+}
+
+TEST(Maskotka, AUsedOrWronglySizedPictureIsDrawnOver)
+{
+    // A busy frame on another background: anything left of it would show under the plain face.
+    const QImage poprzednia = Klatka(true, 77, 3, true, 16, kFuksja);
+    for (bool ciemny : {false, true}) {
+        const QImage czysta = Klatka(ciemny, 40, 0, false, 0, kNiebieski);
+        EXPECT_EQ(Klatka(ciemny, 40, 0, false, 0, kNiebieski, poprzednia), czysta) << ciemny;
+        // Too small, right in the width alone, too large.
+        for (QSize rozmiar : {QSize(8, 8), QSize(52, 20), QSize(80, 80)}) {
+            QImage inna(rozmiar, poprzednia.format());
+            inna.fill(Qt::red);
+            const QImage o = Klatka(ciemny, 40, 0, false, 0, kNiebieski, inna);
+            ASSERT_EQ(o.size(), QSize(52, 52)) << rozmiar.width() << "x" << rozmiar.height();
+            EXPECT_EQ(o, czysta) << rozmiar.width() << "x" << rozmiar.height();
+        }
+    }
+}
+
+TEST(Maskotka, UnlistedPosesShowThePlainFaceWithoutBlinking)
+{
+    for (int stan : {22, 99}) {
+        // While the plain face has its eyes open there is no difference; in its blink there is.
+        for (int takt : {6, 40, 100}) EXPECT_EQ(Klatka(false, takt, 0, false, stan), Klatka(false, takt, 0, false, 0)) << stan << " tick " << takt;
+        EXPECT_NE(Klatka(false, 0, 0, false, stan), Klatka(false, 0, 0, false, 0)) << stan;
     }
 }
 
@@ -100,8 +137,17 @@
     // Tick, excitement and state all differ from the first call, so a redraw would show.
     RysujMaskote(&obraz, &panel, 90, 5, true, kFuksja, 19);
     EXPECT_EQ(obraz.pixmap().toImage(), przed);
+    // Once the panel is back the same call draws, and the first call's arguments give the first
+    // picture again, panel colour included.
+    panel.show();
+    RysujMaskote(&obraz, &panel, 90, 5, true, kFuksja, 19);
+    EXPECT_NE(obraz.pixmap().toImage(), przed);
+    RysujMaskote(&obraz, &panel, 3, 0, false, kFuksja, 0);
+    EXPECT_EQ(obraz.pixmap().toImage(), przed);
     // Without a panel there is no visibility to ask about and no colour to take, so it draws on
-    // the colour passed in.
+    // the colour passed in, with its red and blue in the right places.
+    RysujMaskote(&obraz, nullptr, 90, 0, false, kNiebieski, 0);
+    EXPECT_EQ(obraz.pixmap().toImage().pixel(0, 0), Rgb(40, 80, 160));
     RysujMaskote(&obraz, nullptr, 90, 0, false, kFuksja, 0);
     EXPECT_EQ(obraz.pixmap().toImage().pixel(0, 0), Rgb(255, 0, 255));
 }
